The frame floor benchmark's `frames` returns one number per frame, covering both the C++ steps and `Viewer::frame()`. To learn how much of that is the steps, one has to make a second run with viewer 0 and subtract, which compares different frames on a shared machine. Let a caller pass `split=True`, by keyword only, and get a pair for each frame: seconds of the steps, then seconds of the viewer's frame. Without it, calls must return the plain list of seconds as today. The existing four arguments may become usable by keyword too. Document the option.

`frames` takes one clock reading before `step(bodies, t)` and another after `viewer->frame()`, and stores the difference as a single double. That number is the whole cost of a frame, which is what a floor needs, but it mixes two different things: the falling-body arithmetic with its `setMatrix` calls, and the work the viewer does. Once the two are summed, the returned list holds nothing that can separate them again.

The only way to estimate the shares today is to pass 0 as the viewer, which gives the steps alone, and to subtract that from a run with a viewer. The subtraction pairs frames that ran at different times. The comment above the loop already says that the machine is shared and that others' bursts are a concern, so a difference between two separate runs is weaker evidence than two intervals measured inside the same frame. The steps alone also run without any rendering in between, so the caches are probably warmer than they are in a real frame.

The natural place to measure is therefore inside the loop, with a third clock reading between `step` and `viewer->frame()`. I keep the readings themselves in a small `Lap` struct with `start`, `stepped` and `end`, and turn them into seconds only after the loop has finished. The conversion then stays outside the timed region, and the choice between one number and two is made in one helper, `timing`, instead of inside the loop.

I considered returning pairs in every case, since a caller could add them up. That would break whoever takes a quantile of the list as plain floats, which is probably what the benchmark script does, given the comment about quantiles. A second module function would avoid that, but it would need the same parsing of bodies and the same loop. An option that defaults to off is smaller and leaves existing calls alone.

The option is keyword-only. A bare fifth `True` after `count` and `t` would say little at the call site, and `split=True` reads clearly. That means moving from `PyArg_ParseTuple` to `PyArg_ParseTupleAndKeywords`, with `$` before the `p` in the format. A side effect is that `viewer`, `bodies`, `count` and `t` can also be given by name, which does no harm. A fifth positional argument is a `TypeError` now and remains one. The format units for the first four arguments stay `K`, `O!`, `i` and `d`, so they accept the same values as before.

The method table has to follow. A function with three parameters must be registered with `METH_VARARGS | METH_KEYWORDS`, and its pointer has to be cast to `PyCFunction`. I cast through `void (*)()`, because a direct cast between the two signatures makes some compilers warn about incompatible function types. The keyword names are an array of `const char *`, and the `const_cast` is there because older Python headers declare that parameter as `char **`; the parser does not write to the names.

The middle reading is taken only when `split` is set. A clock reading is cheap, but in a run with viewer 0 and few bodies the timed region is tiny, and I do not want the default figures to include work that they do not include today. With the option off, the timed region still contains one step, the possible `viewer->frame()` call and the closing reading, plus a test of a local flag. `stepped` then stays at its default value, and `timing` does not look at it.

Take a frame whose steps end 0.4 ms after the start and whose viewer work ends 10.4 ms after the start. The present lines store 0.0104 for it, and a call without the option still yields 0.0104, because `timing` subtracts `start` from `end`. With `split=True` the same readings give the pair (0.0004, 0.01). The two intervals share the `stepped` reading, so no time falls between them, and their sum is the whole frame up to floating-point rounding.

With viewer 0 and `split=True`, there is no `viewer->frame()` call, so the second number is just the gap between two neighbouring clock readings. It is close to zero but not necessarily equal to it. I leave it as measured instead of forcing 0.0, because it shows how small the measurement overhead is, and the comment at the top says what to expect. A `count` of 0 or below still sizes the vector to zero, skips the loop and returns an empty list, whichever form was asked for.

One point matters for reading the pairs. The first number covers what `step` itself does, including storing the matrices on the transforms. Anything that OSG defers until it next traverses the scene, such as recomputing bounding volumes, probably lands in the second number. That is a fair division for this benchmark, since the same deferral would apply when Python sets the matrices, but it means that the first number is not the full downstream cost of moving the bodies.

A test can run without a window by passing viewer 0 and an empty list of bodies. It should pin down that `frames(0, [], 3, 0.0)` returns three floats, that adding `split=True` returns three tuples of two non-negative floats, that `split=False` matches the default form, and that a fifth positional argument raises `TypeError`. Exact durations should not be asserted. With a real viewer, the useful check is that both numbers of a pair are non-negative and that the list has `count` entries.

@@ -3,6 +3,10 @@
 // Viewer::frame() each: what is left of a frame when Python is not driving it.
 //
 //   frames(viewer, bodies, count, t) -> [seconds of each frame]
+//   frames(viewer, bodies, count, t, split=True) -> [(seconds of the steps, seconds of Viewer::frame())]
+//
+// The two seconds of a split frame are taken within that frame and add up to the whole of it; with
+// no viewer the second is only the gap between two readings of the clock.
 //
 // viewer is the address of an osgViewer::Viewer (int(viewer.this)), or 0 for the steps alone; bodies a list of
 // (address of an osg::MatrixTransform, x, y, z, vx, vy, vz, rest height, spin), falling.py's Body.
@@ -27,6 +31,14 @@
     double rest, spin;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The clock's readings around one frame; stepped, between the steps and the viewer, is read only
+// for a split.
+struct Lap {
+    Clock::time_point start, stepped, end;
+};
+
 void step(std::vector<Body> &bodies, double t) {
     for (Body &b : bodies) {
         b.v.z() += gravity * dt;
@@ -46,12 +58,26 @@
     }
 }
 
-PyObject *frames(PyObject *, PyObject *args) {
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What Python gets for one frame: its seconds, or the pair of them when split.
+PyObject *timing(const Lap &lap, bool split) {
+    if (!split) return PyFloat_FromDouble(seconds(lap.start, lap.end));
+    return Py_BuildValue("(dd)", seconds(lap.start, lap.stepped), seconds(lap.stepped, lap.end));
+}
+
+PyObject *frames(PyObject *, PyObject *args, PyObject *kwargs) {
+    static const char *names[] = {"viewer", "bodies", "count", "t", "split", nullptr};
     unsigned long long viewer_address;
     PyObject *list;
     int count;
     double t;
-    if (!PyArg_ParseTuple(args, "KO!id", &viewer_address, &PyList_Type, &list, &count, &t)) return nullptr;
+    int split = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "KO!id|$p", const_cast<char **>(names), &viewer_address,
+                                     &PyList_Type, &list, &count, &t, &split))
+        return nullptr;
     std::vector<Body> bodies;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         unsigned long long address;
@@ -65,17 +91,19 @@
     auto *viewer = reinterpret_cast<osgViewer::Viewer *>(viewer_address);
     // Each frame timed alone, as the Python loop times its own: the machine is shared, and a
     // quantile of frames resists others' bursts better than a total.
-    std::vector<double> seconds(count > 0 ? count : 0);
+    std::vector<Lap> laps(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i, t += dt) {
-        auto start = std::chrono::steady_clock::now();
+        Lap &lap = laps[i];
+        lap.start = Clock::now();
         step(bodies, t);
+        if (split) lap.stepped = Clock::now();
         if (viewer) viewer->frame();
-        seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        lap.end = Clock::now();
     }
     PyObject *out = PyList_New(0);
     if (!out) return nullptr;
-    for (double s : seconds) {
-        PyObject *f = PyFloat_FromDouble(s);
+    for (const Lap &lap : laps) {
+        PyObject *f = timing(lap, split != 0);
         if (!f || PyList_Append(out, f) < 0) {
             Py_XDECREF(f);
             Py_DECREF(out);
@@ -87,7 +115,10 @@
 }
 
 PyMethodDef methods[] = {
-    {"frames", frames, METH_VARARGS, "frames(viewer, bodies, count, t) -> [seconds of each]: count steps and frames in C++."},
+    // Through void (*)(), as compilers warn of a direct cast from a function that takes keywords.
+    {"frames", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(frames)), METH_VARARGS | METH_KEYWORDS,
+     "frames(viewer, bodies, count, t, *, split=False) -> [seconds of each]: count steps and frames in C++. "
+     "With split, [(seconds of the steps, seconds of the viewer's frame)]."},
     {nullptr, nullptr, 0, nullptr},
 };
 
